GroomingBench's scripted finger drag follows a path given in fixed pixels that only suit a 540 x 960 screen. At 1080 x 1920 the finger therefore stays in the lower-left quarter, away from the wool it is meant to cross, so the two sizes time different work. Nothing in the results reveals this.

The drag should cross the same part of the picture at both sizes and stay as it is at 540 x 960. The results should also report, for the simulation and the whole-frame passes, what share of the frames had the tool active. Earlier 1080 x 1920 figures will not be comparable.

FingerAt returns a position in screen pixels: x swings by 200 around 270 and y swings by 110 around 640. Those numbers describe a zigzag over the wool only if the screen is 540 pixels wide and 960 high, because then 270 is the middle and 640 is two thirds of the way up. The function never looks at the screen's size. The benchmark also runs at 1080 x 1920, and it hands out exactly the same pixels there.

Input positions are pixels of the screen with the origin at the bottom left, so nothing downstream corrects for this. On the large screen x never exceeds 470, which is left of the middle at 540, and y never exceeds 750, which is below the middle at 960. The whole drag therefore plays in the lower-left quarter. ToolManager casts a ray from the world camera through the finger and switches the contact area on only while the ray hits the head's surface, so the clippers and the comb probably miss for much of the drag.

That undermines the comparison the benchmark exists to make. The simulation does not depend on the resolution by itself, so a reader expects sim_ms to be close at both sizes and frame_ms to grow with the pixels. With the finger somewhere else, the contacts, the cut tufts and the particles differ as well, and the difference between the two sizes mixes drawing cost with missing work.

I keep the path as it is written and treat it as laid out on a 540 x 960 screen, then scale each axis by the real size over that size. Frame 0 shows the effect. Today it gives (270, 640) at either size. With the scaling it still gives (270, 640) at 540 x 960, and it gives (540, 1280) at 1080 x 1920, which is again the middle and two thirds of the way up. Around frame 30 the path is near (470, 695), and on the large screen that becomes about (940, 1390) instead of staying at (470, 695).

The size comes from engine::Screen, which holds the size that input positions are expressed in. Passing width and height into FingerAt would also work, but Grooming would then have to store a second copy of the size just to hand it over on every frame. Reading Screen leaves the signature alone, so every existing call picks up the right position. It does require the screen's size to be set before the first position is asked for, and the setup has to keep that order.

I compute the scale factor first and multiply afterwards. At 540 x 960 both factors are exactly 1, so the positions are the same floats as today and the small-size drag does not shift by a rounding error. Multiplying by the width before dividing could round twice. Both measured sizes have the same proportions, so scaling the axes separately does not distort the zigzag. A size with other proportions would stretch it, and whether it then still follows the wool would depend on how the scene frames the head.

Correcting the path is not quite enough, because the mistake could come back unnoticed. If the scene's layout or the camera changes, the finger can miss the head again, and the timings would merely look better. So Frame counts the frames that end with ToolManager's ToolIsActive returning true, and the benchmark reports that count as a share of the drag. I take that call to mean that the tool is in use under the finger, which its name and the contact area's description suggest, but its body still has to be checked.

I report the share separately as sim_tool_on and frame_tool_on. The two passes play the same drag on freshly loaded scenes, so the shares should agree. The simulation pass runs with the cameras switched off, and the tool finds the head through a camera, so a disagreement there would show that the passes do not do the same work. A single combined share would hide that. Each share is divided by DragFrames(), so it stays between 0 and 1 in the short run too.

The check happens inside Frame, so it falls within the timed region, but one call and an increment are negligible beside a whole frame of the grooming scene. I do not make a low share fail the benchmark. I have no justified threshold, and the short run covers so little of the path that a limit chosen for the full run could reject it wrongly.

This is best verified by running the benchmark itself at both sizes. sim_tool_on and frame_tool_on should match each other, and they should be close between 540 x 960 and 1080 x 1920. The 540 x 960 drag should give the same positions as before. The timings at 1080 x 1920 will change because the finger now goes elsewhere, so older figures for that size should not serve as a baseline. The header comment has to explain the two new figures and the scaled path, since it is where the results are defined.

@@ -14,7 +14,13 @@
 //              the machine, worked out from the kept commands outside the timing;
 //              pixels_opaque the area written without blending (fully opaque drawings);
 //              draw_calls and triangles beside them.
+//   sim_tool_on, frame_tool_on  the share of the drag's frames, 0 to 1, that end with the tool
+//              active, in the passes timed as sim_ms and as frame_ms. The two should agree; a
+//              low share means that the finger misses the head, and that the timings leave out
+//              the tool's work.
 // The same scripted drag plays for sim_ms and frame_ms (the scene is loaded afresh, same seed).
+// Its path is laid out on a 540 x 960 screen and scaled to the screen measured, so that the
+// finger crosses the same part of the picture at 1080 x 1920 as at 540 x 960.
 // Set WOOL_BENCH_QUICK=1 for a short run (CI checks that the benchmark still runs).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -48,10 +54,20 @@
 
 int DragFrames() { return std::getenv("WOOL_BENCH_QUICK") ? QuickDragFrames : FullDragFrames; }
 
-// A zigzag over the wool's top and sides, screen pixels.
+// The size of the screen the finger's path is laid out on, pixels.
+constexpr float PathScreenWidth = 540.0f;
+constexpr float PathScreenHeight = 960.0f;
+
+// A zigzag over the wool's top and sides, in pixels of the screen at its present size (set the
+// size first): input positions are screen pixels, so the path has to grow with the screen.
 engine::Vector2 FingerAt(int frame) {
     const float t = static_cast<float>(frame) / 40.0f;
-    return {270.0f + 200.0f * std::sin(t * 2.1f), 640.0f + 110.0f * std::sin(t * 0.7f)};
+    const float pathX = 270.0f + 200.0f * std::sin(t * 2.1f);
+    const float pathY = 640.0f + 110.0f * std::sin(t * 0.7f);
+    // Exactly 1 on a screen of the path's own size.
+    const float scaleX = static_cast<float>(engine::Screen::width()) / PathScreenWidth;
+    const float scaleY = static_cast<float>(engine::Screen::height()) / PathScreenHeight;
+    return {pathX * scaleX, pathY * scaleY};
 }
 
 class Grooming {
@@ -79,7 +95,12 @@
         if (frame == DragFrames() / 2) game::ToolManager::sInst->ToolSelect("Comb");
         input().MouseMove(FingerAt(frame));
         engine_->RunFrames(1, FrameSeconds);
-    }
+        if (game::ToolManager::sInst->ToolIsActive()) ++toolFrames_;
+    }
+
+    // The share of the whole drag's frames, 0 to 1, that ended with the tool active; to be
+    // read once the drag is over.
+    double ToolOnShare() const { return static_cast<double>(toolFrames_) / DragFrames(); }
 
     // The device commands of the run's frame `index`, kept while it ran, replayed through SDL
     // and handed over like the engine's frames, one in flight.
@@ -137,6 +158,7 @@
     static engine::InputState& input() { return engine::InputModule::Current()->state(); }
 
     std::unique_ptr<engine::Engine> engine_;
+    int toolFrames_ = 0;  // frames of the drag that ended with the tool active
     std::vector<engine::DeviceCommand> kept_[RunFrames];
     std::unique_ptr<engine::FrameFence> bareFence_;  // made once the engine has opened the display
 };
@@ -163,6 +185,7 @@
                     Grooming::WaitForDrawing();
                 });
             }
+            state.counters["sim_tool_on"] = sim.ToolOnShare();
         }
         Grooming scene(/*drawing=*/true, width, height);
         engine::RenderDevice* device = engine::RenderDevice::Current();
@@ -185,6 +208,7 @@
         }
         drawn.drawCalls += device->counts().drawCalls;
         drawn.triangles += device->counts().triangles;
+        state.counters["frame_tool_on"] = scene.ToolOnShare();
         frames += dragFrames;
     }
     state.counters["follicles"] = follicles;
